The ConvertOstrafel tests repeat themselves. Two structs describe the same SFU and GPM pair, the bit-for-bit comparison of a lookup result is written out in every test, and the two interpolations that depend on extended precision are typed twice, once for the normal x87 state and once for the lowered one. A correction to one copy can miss the other. Please state the pair, the comparison and those two interpolations once each. Keep every value that is checked today. When a lookup gives the wrong demand, the failure text should name the load in every test.

The tests check one thing in several places: for a load in SFU, ConvertOstrafel must return a given GPM, bit for bit. The file expresses that pair twice. PublishedRow holds sfu and gpm for the published table, and Interpolation holds the same two doubles for the interpolation cases. The only difference is a comment on Interpolation, which says that gpm is the double nearest to the exact interpolated value. That comment describes the chosen values, not the type, so it does not justify a second struct.

The comparison is repeated as well. SameBits(ConvertOstrafel(...), ...) stands in the row loop, in the interpolation loop, in the loop over loads outside the table, and twice in the test that lowers the x87 precision. The extra failure text varies between them: the row loop adds the row number, two loops add the SFU value, and the precision test adds nothing. SameBits itself only reports the two doubles, so how easily a failure can be traced to its load depends on which test caught it.

The duplication that matters most is in the data. The load 3296 with demand 460.232, and the largest double below 5000 with the largest double below 593, are both in the interpolation cases and again in the precision test. They are the inputs where the lookup's extended steps show: the comments say that double arithmetic throughout lands one unit lower for 3296, and that the extended steps keep the second result below 593. The precision test is useful because it repeats exactly those inputs with the x87 unit set to 53 bits. If someone corrects or extends one copy, the other silently stops matching it, and nothing in the code says that they belong together.

I therefore use one struct, Demand, for the pair, and one function, Converts, that takes a Demand and returns a gtest AssertionResult. It calls SameBits on the lookup result and appends the load to the message. Returning an AssertionResult lets a test wrap it in EXPECT_TRUE and still stream its own context, which the row loop needs for the row number. A small ExpectConverts on top of it runs a whole list, because the interpolation test and the precision test both only want to walk over cases. It takes a std::span of const Demand, so arrays of different lengths pass without a template. That needs the span header, which is safe here because the FloatTesting.h helpers already rely on std::bit_cast from C++20.

The two shared interpolations move to kExtendedStepCases, together with the comments that explain them. The array is const and not constexpr because std::nextafter is not a constexpr function before C++23. It is initialised before any test runs and depends on no other object, so initialisation order is not a concern. It also means that the expected values are computed outside the lowered-precision section, and only the lookup and its comparison run inside it.

I considered a parameterised gtest suite and decided against it. It would rename the tests and split each list into many small ones, although the lists are short and the present test names already say what is being checked. I also leave the precision test on LoweredX87Precision. UnderX87ControlWord would check the restored word too, but it expects a function that returns a result, and the existing explicit comparison with before reads well as it is.

Two inputs show that the checks stay the same. For 1.5 SFU, halfway between the rows for 1 and 2, the present loop compares the lookup with 4, and the new list does the same. If the lookup were wrong, the text today would be the two doubles followed by a separate "SFU 1.5"; afterwards it is the same two doubles with " for SFU 1.5" at the end. For 3296 SFU, the expected value is 460.232 under the normal state and under the lowered one, both now and afterwards. The difference is that the lowered case, when it fails, also names 3296 in its message.

The loads outside the table need no list of pairs, since they all expect -1.0. That loop keeps its array of doubles and builds the Demand from sfu and -1.0 at the call. For a not-a-number load, only the returned -1.0 is compared, so the bits of the input do not matter. The load is just streamed into the message, as it is today.

One cost is that a failure inside ExpectConverts reports the line of the helper and not a line in the test. The interpolation loop already reports a single line for all its cases, so little is lost there, and gtest still prints the test name. For the precision test, which has two separate lines today, the load in the message tells the two cases apart. The checks themselves must stay complete: every row against both arrays and the lookup, every interpolation, the same loads outside the table, and the restored control word.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The published table, typed from the plumbing code (flush-tank column), not
-// copied from the arrays under test.
-struct PublishedRow {
+// A load in SFU and the demand in GPM that ConvertOstrafel must give for it.
+struct Demand {
     double sfu;
     double gpm;
 };
-constexpr PublishedRow kPublishedTable[] = {
+
+// Compares the lookup's result bit for bit; a failure names the load.
+::testing::AssertionResult Converts(const Demand& expected) {
+    return SameBits(ConvertOstrafel(expected.sfu), expected.gpm) << " for SFU " << expected.sfu;
+}
+
+void ExpectConverts(std::span<const Demand> cases) {
+    for (const auto& expected : cases)
+        EXPECT_TRUE(Converts(expected));
+}
+
+// Interpolations that show whether the lookup computes in extended precision,
+// checked under the normal x87 state and under a lowered one.
+const Demand kExtendedStepCases[] = {
+    // Double arithmetic throughout would land one unit lower here; the lookup's
+    // extended steps must not.
+    {3296, 460.232},
+    // Largest double below 5000: the extended steps keep the result below 593.
+    {std::nextafter(5000.0, 0.0), std::nextafter(593.0, 0.0)},
+};
+
+// The published table, typed from the plumbing code (flush-tank column), not
+// copied from the arrays under test.
+constexpr Demand kPublishedTable[] = {
     {1, 3},       {2, 5},       {3, 6.5},     {4, 8},       {5, 9.4},     {6, 10.7},
     {7, 11.8},    {8, 12.8},    {9, 13.7},    {10, 14.6},   {11, 15.4},   {12, 16},
     {13, 16.5},   {14, 17},     {15, 17.5},   {16, 18},     {17, 18.4},   {18, 18.8},
@@ -39,47 +62,37 @@
         const auto& published = kPublishedTable[row];
         EXPECT_TRUE(SameBits(SFUValues[row], published.sfu)) << "row " << row;
         EXPECT_TRUE(SameBits(GPMValues[row], published.gpm)) << "row " << row;
-        EXPECT_TRUE(SameBits(ConvertOstrafel(published.sfu), published.gpm)) << "row " << row;
+        EXPECT_TRUE(Converts(published)) << "row " << row;
     }
 }
 
-struct Interpolation {
-    double sfu;
-    double gpm; // the double nearest to the exact interpolated value
-};
-
+// Each expected demand is the double nearest to the exact interpolated value.
 TEST(ConvertOstrafel, InterpolatesBetweenRowsToTheNearestDouble) {
-    const Interpolation cases[] = {
+    const Demand cases[] = {
         {1.5, 4},       {12.5, 16.25}, {22, 20.36}, {150, 54.75},   {1234, 237.016},
         {3500, 479},    {4500, 559},
-        // Double arithmetic throughout would land one unit lower here; the lookup's
-        // extended steps must not.
-        {3296, 460.232},
         // Around the 35 SFU row (24.9 GPM): 30 and 40 are rows, the rest lie between.
         {30, 23.3},     {31, 23.62},   {32.5, 24.1}, {33, 24.259999999999998},
         {35, 24.9},     {37, 25.46},   {38, 25.74},  {39.9, 26.272000000000002},
         {40, 26.3},
         // Smallest double above 1: 3 + 2^-51.
         {std::nextafter(1.0, 2.0), 3.0000000000000004},
-        // Largest double below 5000: the extended steps keep the result below 593.
-        {std::nextafter(5000.0, 0.0), std::nextafter(593.0, 0.0)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(SameBits(ConvertOstrafel(c.sfu), c.gpm)) << "SFU " << c.sfu;
+    ExpectConverts(cases);
+    ExpectConverts(kExtendedStepCases);
 }
 
 TEST(ConvertOstrafel, OutsideTheTableGivesExactlyMinusOne) {
     const double outside[] = {0.999, 0.0, -0.0, -5, std::nextafter(5000.0, kInf), 6000,
                               kInf,  -kInf, std::numeric_limits<double>::quiet_NaN()};
     for (double sfu : outside)
-        EXPECT_TRUE(SameBits(ConvertOstrafel(sfu), -1.0)) << "SFU " << sfu;
+        EXPECT_TRUE(Converts({sfu, -1.0}));
 }
 
 TEST(ConvertOstrafel, IgnoresTheInheritedX87PrecisionAndRestoresIt) {
     LoweredX87Precision lowered;
     const auto before = ReadX87ControlWord();
-    EXPECT_TRUE(SameBits(ConvertOstrafel(3296), 460.232));
-    EXPECT_TRUE(SameBits(ConvertOstrafel(std::nextafter(5000.0, 0.0)), std::nextafter(593.0, 0.0)));
+    ExpectConverts(kExtendedStepCases);
     EXPECT_EQ(ReadX87ControlWord(), before);
 }
 
